The driver repeats the same steps in several places. Finding and Showing each look a name up under the root in their own way, first comparing the root's own name and then searching its children. Tick, Choose, Type, MarkRow and PressKey each check by hand that the control is of the kind they need, and each builds its own refusal text. Please state each of these rules once, so that the actions read as what they do and the copies cannot drift apart. Results, error types, message texts and the order of the checks must stay as they are.

Two small rules are spelled out repeatedly in this driver. The first is how a name resolves: the root is compared by `Name`, and otherwise `root_.FindChild(name)` searches its children. `Find` and `Showing` both carry that pair of steps, and only `Find` explains why the root needs its own comparison. The second rule is that an action needs a control of a certain class and refuses any other with an `EDriverError`.

The second rule has five copies. `Tick`, `Choose`, `Type` and `MarkRow` each do a `dynamic_cast` on the address of what `Reachable` returns, test the pointer and throw a message of the form "X is not a check box". `PressKey` does the same with the root itself and "is not a form". Only the target class, the name and the last words of the message differ. The result is then a pointer that has already been proved non-null, yet the rest of each function still uses it with arrows, as if it could be missing.

None of this is wrong today, so the aim is purely to reduce repetition. If the lookup ever has to change, `Find` and `Showing` must change together, or `Showing` could deny a control that `Find` returns. The cast copies carry a smaller risk: a new action would be written by copying an old one, and its wording could easily stray from the others.

I put two helpers in an unnamed namespace ahead of `Find`. `FindUnder` takes the root and a name and returns a pointer, null when nothing matches. A pointer suits both users, because an unknown name is an error for `Find` but simply false for `Showing`. `RequireKind` takes the control, the name to use in the message and the words for the kind, and returns a reference of the requested type or throws. Free functions are enough here, since both get everything they need as arguments and the class declaration can stay as it is.

The class already offers a typed lookup, `Get`, and I considered using it for the actions. It does not fit. It resolves the name through `Find` instead of `Reachable`, so an action would lose the refusal of controls a user cannot reach, and its message is a generic one about the kind asked for. Implementing `Showing` by calling `Find` and catching the exception would also remove a copy, but it would use an exception for an ordinary answer, so I prefer the pointer.

The name is passed to `RequireKind` explicitly, although the control has a `Name` of its own. The present messages use the string the caller gave, and keeping that string means the text does not depend on any assumption about how `FindChild` matches names. For `PressKey` there is no such string, so it passes `root_.Name`, which is what its message uses now. The kind includes its article, because "an edit" and "a form" need different ones.

Take `Tick("Next1", true)` where `Next1` is a reachable button. The present code gets a null `box` and throws `EDriverError` with "Next1 is not a check box". In the new code `RequireKind<TCheckBox>` receives "Next1" and "a check box", its cast gives null, and it throws the same class with the same text. For `Type("Next1", "abc")` both versions give "Next1 is not an edit". When `Tick("CheckBox1", true)` meets a real, unticked box, both see that `Checked` differs from `checked` and dispatch one click; when the box is already ticked, both do nothing.

The order of refusals matters as much as their wording. `Reachable(name)` is evaluated as an argument before the body of `RequireKind` runs, so its own errors still come ahead of the one about the kind. In `Type` the read-only refusal still follows the kind check, and in `MarkRow` the missing check boxes are still reported before a row that does not exist. In `PressKey` a root that is not a form is still refused before the form is asked whether it is showing.

The typed locals become references, and the lambdas passed to `Dispatch` still capture by reference. A captured reference names the control itself, so each handler acts on the same object as before. For `Showing`, a name equal to the root's now takes the final return, where the pointer is non-null and `root_.Showing()` decides, exactly as the early return does at present. An unknown name still gives false.

The existing tests already expect `EDriverError` from `Tick` on `Next1`, but that alone would not catch altered wording. A useful test would pin down the full message for a wrong kind in each of the five actions, including the article. It would also check that `Find` and `Showing` agree when given the root's own name, and that for an unknown name `Find` throws while `Showing` returns false. All of these should hold both before and after the change.

@@ -14,17 +14,32 @@
 
 namespace tavlin {
 
+namespace {
+// The root itself or the control of that name below it; nullptr when there is none.
+TControl* FindUnder(TWinControl& root, const std::string& name) {
+    // The root is checked separately because FindChild searches only its children.
+    if (root.Name == name) return &root;
+    return root.FindChild(name);
+}
+
+// The control as the class an action needs, or a refusal. The name and the kind (with its
+// article, as in "a check box") make up the message.
+template <typename T>
+T& RequireKind(TControl& control, const std::string& name, const char* kind) {
+    auto* typed = dynamic_cast<T*>(&control);
+    if (!typed) throw EDriverError(name + " is not " + kind);
+    return *typed;
+}
+}  // namespace
+
 TControl& ControlDriver::Find(const std::string& name) const {
-    // The root is checked separately because FindChild searches only its children.
-    if (root_.Name == name) return root_;
-    TControl* control = root_.FindChild(name);
+    TControl* control = FindUnder(root_, name);
     if (!control) throw EDriverError("No control named " + name);
     return *control;
 }
 
 bool ControlDriver::Showing(const std::string& name) const {
-    if (root_.Name == name) return root_.Showing();
-    const TControl* control = root_.FindChild(name);
+    const TControl* control = FindUnder(root_, name);
     // An unknown name gives false here rather than an error.
     return control && control->Showing();
 }
@@ -45,36 +60,32 @@
 }
 
 void ControlDriver::Tick(const std::string& name, bool checked) {
-    auto* box = dynamic_cast<TCheckBox*>(&Reachable(name));
-    if (!box) throw EDriverError(name + " is not a check box");
+    auto& box = RequireKind<TCheckBox>(Reachable(name), name, "a check box");
     // A click is sent only when the state differs, since a check box's Click toggles its mark;
     // ticking to the current state does nothing.
-    if (box->Checked != checked) application_.Dispatch([&] { box->Click(); });
+    if (box.Checked != checked) application_.Dispatch([&] { box.Click(); });
 }
 
 void ControlDriver::Choose(const std::string& radioName) {
-    auto* radio = dynamic_cast<TRadioButton*>(&Reachable(radioName));
-    if (!radio) throw EDriverError(radioName + " is not a radio button");
+    auto& radio = RequireKind<TRadioButton>(Reachable(radioName), radioName, "a radio button");
     // Unlike Tick, this clicks even when the radio button is already chosen, so its handlers still
     // run.
-    application_.Dispatch([&] { radio->Click(); });
+    application_.Dispatch([&] { radio.Click(); });
 }
 
 void ControlDriver::Type(const std::string& editName, const std::string& text) {
-    auto* edit = dynamic_cast<TEdit*>(&Reachable(editName));
-    if (!edit) throw EDriverError(editName + " is not an edit");
-    if (edit->ReadOnly) throw EDriverError(editName + " is read-only");
-    application_.Dispatch([&] { edit->UserType(text); });
+    auto& edit = RequireKind<TEdit>(Reachable(editName), editName, "an edit");
+    if (edit.ReadOnly) throw EDriverError(editName + " is read-only");
+    application_.Dispatch([&] { edit.UserType(text); });
 }
 
 void ControlDriver::MarkRow(const std::string& listName, std::size_t row, bool checked) {
-    auto* list = dynamic_cast<TListView*>(&Reachable(listName));
-    if (!list) throw EDriverError(listName + " is not a list view");
-    if (!list->Checkboxes) throw EDriverError(listName + " has no check boxes");
+    auto& list = RequireKind<TListView>(Reachable(listName), listName, "a list view");
+    if (!list.Checkboxes) throw EDriverError(listName + " has no check boxes");
     // The row index is checked before dispatch, so the handler never sees a row that does not
     // exist.
-    if (row >= list->Items.size()) throw EDriverError(listName + " has no row " + std::to_string(row));
-    application_.Dispatch([&] { list->UserSetChecked(row, checked); });
+    if (row >= list.Items.size()) throw EDriverError(listName + " has no row " + std::to_string(row));
+    application_.Dispatch([&] { list.UserSetChecked(row, checked); });
 }
 
 namespace {
@@ -95,10 +106,9 @@
 }
 
 bool ControlDriver::PressKey(const TKeyPress& key) {
-    auto* form = dynamic_cast<TForm*>(&root_);
-    if (!form) throw EDriverError(root_.Name + " is not a form");
-    if (!form->Showing()) return false;
-    return form->KeyPress(key);
+    auto& form = RequireKind<TForm>(root_, root_.Name, "a form");
+    if (!form.Showing()) return false;
+    return form.KeyPress(key);
 }
 
 bool ControlDriver::PressAccelerator(char letter) {
